When a newly attached camera or audio device comes earlier in the device list than the one already chosen, the next gadget rebuild switches to the newcomer, although the old device is still attached. Keep the chosen camera and audio device while they remain listed and recognised, so the computer doesn't lose them unexpectedly.

ClassifyDevices empties m_UvcDevices and m_UacDevices and then fills each with the first matching device in the list. Nothing of the previous choice survives the clear, so list order alone decides which camera and which audio device get a function. Say camera 1111:0001 is chosen and the next list is {2222:0002, 1111:0001}, both cameras. The present code takes 2222:0002, and its empty() check then turns 1111:0001 away. The user only plugged something in, yet the computer ends up with a different camera.

The previous choice is still in the two member vectors when classification starts, so I copy them just before they are cleared. In the loop, a device is taken if the list for its kind is still empty or if Contains finds the device in the copy. Since a remembered device may come after another match, taking it has to replace the entry, not append one; assign(1, device) does that and keeps the limit of one device per kind. In the example, 2222:0002 is taken first and 1111:0001 then replaces it. Sorting m_DeviceList so that the old choice comes first would also work, but it would reorder the HID devices as well, and the order of their functions probably depends on that.

If 1111:0001 is missing from a rebuild's list, or its probe says no, 2222:0002 stays chosen and becomes the remembered camera. When 1111:0001 comes back later, it doesn't displace 2222:0002. A first rebuild has empty copies and picks the first match as it does today. The copy records what was chosen, not what was successfully bound, so a camera whose build failed also keeps its place while it is listed. For repeated builds of one list that gives the same pick each time, provided the probes answer alike. When a camera is replaced during the loop, the debug line "add UVC device" appears twice, and the later one names the camera that is used.

The comment saying that only the first audio device is kept would no longer be true, so it has to state the new rule for both kinds. A test should hand over one camera, then a list with a second camera in front of it, and check that the first camera still gets the function. It should then drop that camera from the list and check that the second takes over. The same pair of checks applies to audio devices.

@@ -138,6 +138,10 @@
         // A copy is taken under the lock so that the probes run without holding it.
         devices = m_DeviceList;
     }
+    // The last rebuild's choice is remembered, so that a device attached later does not take the
+    // place of a camera or audio device that is still there.
+    const std::vector<UsbDeviceId_t> lastUvcDevices = m_UvcDevices;
+    const std::vector<UsbDeviceId_t> lastUacDevices = m_UacDevices;
     m_HidDevices.clear();
     m_UvcDevices.clear();
     m_UacDevices.clear();
@@ -154,16 +158,17 @@
         }
         if (Probe(HasUacFunctions, device, "UAC")) {
             SW_LOG_DEBUG(m_Log, "Found out UAC functions in device %04x:%04x ", device.vendorId, device.productId);
-            // Only the first audio device found is kept; later ones are probed but get no
-            // function. The camera list below follows the same rule.
-            if (m_UacDevices.empty()) {
-                m_UacDevices.push_back(device);
+            // Only one audio device is kept: the one chosen at the last rebuild when it is found
+            // again, else the first found. The others are probed but get no function. The camera
+            // list below follows the same rule.
+            if (m_UacDevices.empty() || Contains(lastUacDevices, device)) {
+                m_UacDevices.assign(1, device);
             }
         }
         if (Probe(HasUvcFunctions, device, "UVC")) {
             SW_LOG_DEBUG(m_Log, "found out UVC functions in device %04x:%04x", device.vendorId, device.productId);
-            if (m_UvcDevices.empty()) {
-                m_UvcDevices.push_back(device);
+            if (m_UvcDevices.empty() || Contains(lastUvcDevices, device)) {
+                m_UvcDevices.assign(1, device);
                 SW_LOG_DEBUG(m_Log, "add UVC device %04x:%04x", device.vendorId, device.productId);
             }
         }
